The unlock dialog's sign-in tests always let the answer arrive while the dialog is still open. A user can close the dialog while the sign-in is under way, and nothing here covers that. With the real sign-in chain, please cover a correct password whose answer comes after closing (the account still unlocks and this is announced), and a wrong password whose answer comes after closing, or after the dialog was opened again (the refusal is dropped). Also check that a dialog showing a refusal is no longer busy. The existing checks must stay.

The fixture drives the dialog through one helper, UnlockWith. It opens the dialog, types the password, clicks the confirm button, and then in the same call runs tasks_.RunAll() and h_.Wait. When the helper returns, the sign-in has finished and its answer has been delivered. A test therefore has no moment at which the sign-in is pending and the dialog can still be acted on.

That moment matters because UnlockAccount makes explicit promises about it. A success that arrives after the dialog was closed still updates the account view and is still announced, while a late failure is dropped. It also counts its openings, so that a result can tell whether its dialog is still the one shown. These tests are a good place to check the promises, because here the answer comes from the real login and not from a stub.

The tools for this are already in the fixture. tasks_ is a HeldBackgroundTasks, which keeps each started task until RunAll is called. The present comment even says that the click only queued the unlock. So the need is met by splitting the helper at that point, and no sleeping, threading or new fake is required.

I split it into SubmitPassword, which ends with the click, and DeliverAnswer, which runs the held sign-in and lets the UI loop post the result. UnlockWith stays as the two in sequence, so the existing cases keep calling it as they do now. I considered a flag on UnlockWith that closes the dialog halfway, but a boolean at the call site reads badly, and the reopening case needs one more step between closing and answering.

One detail of the split needs care. The typed-text check in the helper is an ASSERT_EQ, which returns only from the function it stands in. Once it lives in SubmitPassword, a plain call from UnlockWith would carry on to the delivery after a failed check. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes UnlockWith stop there, as it does today. I prefer that to testing HasFatalFailure, because the macro looks only at failures raised by the wrapped call, so an earlier failed case in the loop does not cut the later ones short.

The three new cases share the step of submitting and then closing, so that becomes SubmitAndClose. Before it hides the dialog, it asserts that Working() is true and that exactly one task is held. Without these preconditions, a click that missed the button would leave nothing to run, and the dropped-failure tests would pass without a failure ever having happened. I close with Dialog().Hide(), which the loop over the refused passwords already uses between its cases.

Take kUnlockChainPassword, "correct horse battery staple", as the first input. With the present helper its answer always meets an open dialog, so the existing test proves only that an open dialog closes and announces the unlock. With SubmitAndClose, the dialog is hidden while the view is still locked and results_ is empty. After DeliverAnswer the view must be Changeable(), results_ must hold exactly one "Account unlocked", the library must be granted, and the dialog must stay hidden. The locked check before delivery shows that it is the late answer that unlocks the account.

Take "wrong horse battery" as the second input. Today it produces "The password does not fit." in the visible dialog. When the dialog is closed first, the refusal must leave no trace: the dialog stays hidden, Problem().visible stays false, results_ stays empty and the account stays locked. As no text is expected in this case, the check on Problem().visible is enough.

The reopened dialog is a separate case, because an implementation that only asked whether the dialog is visible would pass the closed case and still fail here. The user closes the dialog after a wrong password and opens it again before the refusal arrives. The refusal belongs to the earlier opening, so the new dialog must remain visible with an empty entry and no problem text. I leave out a late success that meets a reopened dialog: the promise covers the view and the announcement, but it does not clearly say what should happen to the second dialog, and a test should not settle that by accident.

In the existing loop I add one check, that Working() is false once a refusal is shown. The loop hides and reopens the dialog between its cases, so a dialog that stayed busy after a refusal could go unnoticed. The user who mistyped the password would notice it at once, as they would probably be unable to try again. This holds equally for the wrong, the empty and the non-ASCII password, so it belongs in the loop body and not in a separate test.

Two smaller things follow. The wrong password is now needed in three places, so it gets a constant, kUnlockWrongPassword, with the same value the table uses today. The comment on kUnlockChainPassword says that it unlocks the account at the end and describes the wrong password in the cases. That no longer fits once several tests use both, so I reword it. The opening comment of the tests also gains a sentence about closing the dialog before the answer.

The new tests rely on the documented behaviour of the dialog, and I expect them to pass without any change to the program. Should one of them fail, the likely cause is in how the dialog handles a finished unlock, and that would be a real defect. I deliberately do not assert Working() after closing, nor what is logged for a dropped refusal, because neither is promised. Whether those should be fixed as behaviour is a question for the dialog itself.

@@ -2,7 +2,8 @@
 // the fake account service over 127.0.0.1, the key read and the local
 // commit into a migrated database and the test session's keyring. What the
 // dialog words is what the chain really answers for a wrong password and
-// for one the exchange cannot take.
+// for one the exchange cannot take. When the dialog is closed before the
+// answer, a late unlock still counts and a late refusal is dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,10 @@
 namespace hollvane::features::unlock_account {
 namespace {
 
-// Used both to register the account and to unlock it at the end; the wrong password in the cases
-// shares only its tail.
+// Registers the account, and is the password that unlocks it.
 constexpr char kUnlockChainPassword[] = "correct horse battery staple";
+// Well formed, but not the account's password, so the login refuses it.
+constexpr char kUnlockWrongPassword[] = "wrong horse battery";
 
 // The unlock as a full sign-in of the account's handle.
 class UnlockChainSignIn final : public usecases::IAccountUnlockUseCase {
@@ -74,8 +76,9 @@
     dialog_->OnResult = [this](const std::string& text) { results_.push_back(text); };
   }
 
-  // Opens the dialog, types the password, confirms and waits for the answer.
-  void UnlockWith(const std::string& password) {
+  // Opens the dialog, types the password and confirms. The click only queues the unlock: tasks_
+  // holds it until DeliverAnswer.
+  void SubmitPassword(const std::string& password) {
     dialog_->Open();
     // Frames are needed before typing, so that the entry is drawn and holds the keyboard focus
     // that Open requested.
@@ -88,10 +91,30 @@
     // The rectangle is the one from the last drawn frame; the click goes to its centre.
     const ui::ButtonModel& b = *dialog_->Confirm();
     h_.Click(ImVec2((b.drawn_min.x + b.drawn_max.x) / 2, (b.drawn_min.y + b.drawn_max.y) / 2));
-    // The click only queued the unlock. RunAll performs the whole sign-in, and the wait after it
-    // lets the UI loop deliver the posted answer to the dialog.
+  }
+
+  // RunAll performs the whole sign-in, and the wait after it lets the UI loop deliver the posted
+  // answer to the dialog.
+  void DeliverAnswer() {
     tasks_.RunAll();
     h_.Wait(std::chrono::milliseconds(1));
+  }
+
+  // Submits the password and takes the answer with the dialog left open.
+  void UnlockWith(const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(SubmitPassword(password));
+    DeliverAnswer();
+  }
+
+  // Submits the password and closes the dialog while the sign-in is still held back.
+  void SubmitAndClose(const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(SubmitPassword(password));
+    // A click that missed would leave no answer to come late, and a dropped refusal would then
+    // prove nothing.
+    ASSERT_TRUE(dialog_->Working());
+    ASSERT_EQ(tasks_.Held(), 1u);
+    dialog_->Dialog().Hide();
+    ASSERT_FALSE(dialog_->Dialog().Visible());
   }
 
   // Declared before dialog_ and therefore destroyed after it, as the dialog keeps a pointer to
@@ -117,7 +140,7 @@
   // format but counts as printable, so it gets the same message; the Cyrillic one is not printable
   // and gets the character hint.
   const Case cases[] = {
-      {"wrong password", "wrong horse battery", "The password does not fit."},
+      {"wrong password", kUnlockWrongPassword, "The password does not fit."},
       {"empty password", "", "The password does not fit."},
       {"non-ASCII password", "пароль-123",
        "Use only Latin letters, digits, spaces and punctuation from the English keyboard."},
@@ -130,6 +153,7 @@
     EXPECT_EQ(dialog_->Problem().text, c.shown);
     EXPECT_FALSE(account_->View().Account.Status.Unlocked);
     EXPECT_TRUE(results_.empty());
+    EXPECT_FALSE(dialog_->Working()) << "a refusal leaves the dialog ready for another try";
     // Closes the dialog between cases, so the visibility check of the next case concerns its own
     // opening.
     dialog_->Dialog().Hide();
@@ -147,5 +171,40 @@
   EXPECT_TRUE(library_->Granted());
 }
 
+TEST_F(UnlockAccountOverSignIn, ASuccessAfterTheDialogWasClosedStillUnlocksAndIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAndClose(kUnlockChainPassword));
+  // Still locked here, so the unlock below is the work of the late answer.
+  EXPECT_FALSE(account_->View().Account.Status.Unlocked);
+  EXPECT_TRUE(results_.empty());
+
+  DeliverAnswer();
+  EXPECT_FALSE(dialog_->Dialog().Visible());
+  EXPECT_TRUE(account_->View().Changeable());
+  EXPECT_EQ(results_, std::vector<std::string>{"Account unlocked"});
+  EXPECT_TRUE(library_->Granted());
+}
+
+TEST_F(UnlockAccountOverSignIn, ARefusalAfterTheDialogWasClosedIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAndClose(kUnlockWrongPassword));
+  DeliverAnswer();
+  EXPECT_FALSE(dialog_->Dialog().Visible());
+  EXPECT_FALSE(dialog_->Problem().visible);
+  EXPECT_FALSE(account_->View().Account.Status.Unlocked);
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(UnlockAccountOverSignIn, ARefusalOfAnEarlierOpeningDoesNotReachTheReopenedDialog) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAndClose(kUnlockWrongPassword));
+  // A dialog is visible again when the answer comes, but it is not the one that asked.
+  dialog_->Open();
+  h_.Frames(3);
+  DeliverAnswer();
+  EXPECT_TRUE(dialog_->Dialog().Visible());
+  EXPECT_FALSE(dialog_->Problem().visible);
+  EXPECT_EQ(dialog_->Password()->Text(), "");
+  EXPECT_FALSE(account_->View().Account.Status.Unlocked);
+  EXPECT_TRUE(results_.empty());
+}
+
 }  // namespace
 }  // namespace hollvane::features::unlock_account
